A worker stop ends the whole process when the worker has not answered by the time-out, five seconds by default. Under a debugger or a sanitizer a healthy worker can miss that limit, and the session is lost with it. Let a developer set FP_WORKER_STOP_GRACE_MS in the environment to a number of milliseconds, at most an hour, that a stop goes on waiting after its time-out before it ends the process. The log should show that extra wait and its outcome, and warn about an unusable value. Without the variable, stops behave as today.

At present stop() has a single answer to a late worker. It calls waitForExit once with the timing it was given, and when that returns false it logs texts.terminating as critical and calls endProcessForUnsafeStop(). The default timing in the header sets timeoutMs to 5000, so a worker that needs longer than five seconds takes the process down with it.

For a normal run that is the right answer, because the buffers the worker uses are about to be freed and a thread that still runs could touch them. The trouble is that the time-out cannot tell a hung worker from one that is only slow. A worker held at a breakpoint, or slowed by a sanitizer, looks the same to the stopping thread, and the developer loses the very process under inspection.

The need is therefore for more patience in particular runs, not for a different rule. The worker must still be known to have exited before anything is freed, and a worker that never exits must still end the process. Only the moment at which stop() gives up should be adjustable, and it should be adjustable without a rebuild, since the person who needs it is usually in the middle of a debugging session.

Raising the default timeoutMs would be the simplest change, but it would make every user wait longer in front of a worker that really hangs. Callers can already pass their own WorkerStopTiming, yet that only moves the decision into code that would have to be recompiled. An environment variable fits better: it is chosen per run, and a normal run, where it is unset, keeps its present limit.

I make the variable an addition to the time-out and not a replacement for it. With a replacement, a small number could shorten the wait and end a process that would have survived today. With an addition, the worst a valid number can do is delay the end. It also keeps the warning at the normal time-out where it is, so the log still shows that the worker was late by the usual measure.

The extra wait belongs in stop() and not in waitForExit. The header promises that waitForExit returns false after the time-out, and tests call it directly with their own timing and expect exactly that. stop() is the place where a false result becomes the end of the process, so that is where a second chance has meaning. A helper, waitThroughGrace, runs only when the first wait has failed, and stop() terminates when both have failed.

The helper reuses waitForExit for the second wait. According to the header, the stop request is repeated on every round of a wait, so the worker keeps being asked during the grace period too, and I do not need a second loop with its own handling of exited. I copy the caller's texts and timing and change only what differs. timedOut becomes null, because the first wait has already logged that warning and a second copy would only confuse the reader of the log.

The notice periods need thought as well. The defaults are 50 ms for the waiting text and 250 ms for the still-stopping text, which suits a wait of five seconds. Over a grace of ten minutes, the 50 ms period alone would give about 12,000 lines. Multiplying both periods by 20 gives one second and five seconds, so the log still shows that the wait is alive without drowning everything else. A caller that passes its own periods gets them stretched by the same factor.

Take the default timing and a worker that exits 7200 ms after the stop begins. Under the present lines waitForExit returns false at about 5000 ms, the critical line is logged and the process ends. With the variable set to 10000, the first wait fails in the same way, the grace wait starts, and it returns true about 2200 ms later. The log then says that the worker acknowledged the stop 2200 ms after the timeout, and stop() goes on to join the thread. That figure also tells the developer how much grace such a run really needs.

The value comes from a person, so parsing has to be strict. std::from_chars must consume the whole text, and a negative result is refused. For "10s" it reads 10 and stops at the s, so the value is rejected, a warning quotes it, and the stop ends as it would without the variable. Reading it as 10 ms would be worse, because the developer would believe that ten seconds had been granted. An unset or empty variable and the number 0 all mean no grace and add no log line.

A very large number is a different kind of mistake. The stopping thread is blocked for the whole wait, and it is probably the thread that serves the user interface, so I cap the grace at 3600000 ms, which is one hour. A value of 7200000 is accepted and gives one hour. The line logged at the start of the grace states the number of milliseconds actually used, so the cap can be seen there. A number too large for int64_t counts as unusable and is ignored with the warning.

One path must stay without grace. When a worker stops itself, currentWorker() == this holds and the process ends at once. More time cannot help there, because the thread that would have to exit is the one that would be waiting. I leave that check ahead of everything else and add a comment, so that nobody later extends the grace to it for the sake of symmetry.

A worker can also exit in the short gap between the two waits. The second call then finds exited already set and returns true, so stop() joins the thread normally. Without the variable the helper returns false before it waits at all, so a late worker still meets the same critical line and the same end. The variable is read only after a time-out, which means that stops that finish in time neither look at it nor log anything new.

A test should pin down four things. With the variable unset, a worker that never answers still ends the process with the existing exit code. With a grace set, a worker that exits after the time-out but within the grace is joined and left idle. With a grace that also runs out, the process ends, and the time-out warning has been logged once. With "10s", the process ends as it does without the variable. Short timings keep these cases fast, and each test has to restore the environment so that the other fatal cases are not affected.

@@ -2,13 +2,18 @@
  * Stops a real-time worker and makes its end visible to the thread that waits for it. A stop
  * raises the request, rings the doorbell, then sleeps on the exited word in bounded slices until
  * the worker stores 1 there, and only then joins the thread. When the worker does not answer in
- * time, or would have to wait for itself, the process ends instead. A thread-local pointer records
- * which worker the calling thread belongs to.
+ * time, or would have to wait for itself, the process ends instead. For runs under a debugger or a
+ * sanitizer, FP_WORKER_STOP_GRACE_MS in the environment gives a late worker more time after the
+ * time-out. A thread-local pointer records which worker the calling thread belongs to.
  */
 #include "runtime/threads/worker_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/logger.h"
 #include "platform/address_wait.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// Names the milliseconds that a stop goes on waiting after its time-out before it ends the
+// process. Meant for debugger and sanitizer runs, where a healthy worker can miss the time-out.
+constexpr const char* kStopGraceVariable = "FP_WORKER_STOP_GRACE_MS";
+// One hour: a mistyped value must not block the stopping thread for days.
+constexpr int64_t kMaxStopGraceMs = 3600000;
+// The notices come this many times more slowly during the grace period, so that a long one does
+// not flood the log: 50 ms becomes 1 s and 250 ms becomes 5 s.
+constexpr int64_t kGraceNoticeFactor = 20;
 
 thread_local const WorkerControl* tCurrentWorker = nullptr;
 
@@ -34,6 +48,55 @@
 void logText(int level, const char* text)
 {
     Logger::instance().logFormatted(level, QString(), "{}", text);
+}
+
+// The whole of text as a number of milliseconds; nullopt when it is negative, does not fit, or
+// has anything beside the digits, such as a unit.
+std::optional<int64_t> parseMilliseconds(std::string_view text)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The grace period asked for in the environment, at most kMaxStopGraceMs; 0 for none.
+int64_t stopGraceMs()
+{
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::optional<int64_t> graceMs = parseMilliseconds(text);
+    if (!graceMs) {
+        logWarning("{} ignored: '{}' is not a usable number of milliseconds", kStopGraceVariable, text);
+        return 0;
+    }
+    return std::min(*graceMs, kMaxStopGraceMs);
+}
+
+// The second wait of a stop whose first one timed out. True when the worker exited within the
+// grace period; false at once when none is asked for.
+bool waitThroughGrace(WorkerControl& control, const WorkerStopTexts& texts, const WorkerStopTiming& timing)
+{
+    const int64_t graceMs = stopGraceMs();
+    if (graceMs == 0)
+        return false;
+
+    WorkerStopTexts graceTexts = texts;
+    graceTexts.timedOut = nullptr; // the first wait has logged it
+    WorkerStopTiming graceTiming = timing;
+    graceTiming.firstNoticeMs *= kGraceNoticeFactor;
+    graceTiming.repeatNoticeMs *= kGraceNoticeFactor;
+    graceTiming.timeoutMs = graceMs;
+
+    logWarning("{} is set: waiting up to {} ms more for the worker to stop", kStopGraceVariable, graceMs);
+    const int64_t start = timing.clockNs();
+    if (!control.waitForExit(graceTexts, graceTiming))
+        return false;
+    logWarning("worker acknowledged stop {} ms after the timeout", (timing.clockNs() - start) / kNsPerMs);
+    return true;
 }
 
 } // namespace
@@ -104,6 +167,7 @@
 
 void WorkerControl::stop(const WorkerStopTexts& texts, const WorkerStopTiming& timing)
 {
+    // No grace period here: a worker that waits for itself never exits, however long it waits.
     if (currentWorker() == this)
         endProcessForUnsafeStop();
 
@@ -114,7 +178,9 @@
         markStopped(kDoorbellStopFlag);
         return;
     }
-    if (!waitForExit(texts, timing)) {
+    // The grace period only adds to the time-out, so it can delay the end of the process but not
+    // bring it forward.
+    if (!waitForExit(texts, timing) && !waitThroughGrace(*this, texts, timing)) {
         logText(kLogCritical, texts.terminating);
         endProcessForUnsafeStop();
     }
